The panel_render scenarios mix two things: what the window is fed, and what a user then clicks or types. Each scenario repeats the pushing of values, takes and snapshot by hand, and one that builds on another has to run it against a live window. A click can also miss unnoticed: if the panel has no bank name or no recall control, a picture of the wrong state is still written as a success. Keep fed state and user actions separate, with the feeding order in one place. Those two misses should fail with a reason and write no PNG. Scenario names, their order and today's correct pictures stay the same.

Every scenario function today takes four objects, the PanelWindow, the Host, the OffscreenWindow and the DisplaySnapshot, and does everything with them itself. It sets values in the host, sends them to the window, calls setTakes, fills the status, sets the clock to 10.0 and calls setDisplaySnapshot. The first steps and the last two calls are nearly the same in playing, pocket, recording and stepEntry.

The repetition matters because the order and the pairing carry meaning. A value has to reach both host.set and w.setParam, since the window can ask the host through getParam_ as well as being told. Nothing enforces that pairing, so a new scenario that forgets one half shows a panel that disagrees with its host.

Composition is awkward for the same reason. factory wants the playing state with seqMode at 1, so it has to set that value first and then call playing, and a comment has to explain the order. about, bankList and naming each run another scenario on the live window before they do their own clicking. What differs between two scenarios is hard to see, because the data and the gestures sit in one function.

The second weakness is that a missing target goes unnoticed. bankList ignores the bool that hotspotRect returns. Its four floats start at 0, so if the panel has no "bank" hotspot and they are left alone, the click goes to x + width / 2 = 0 and y + height / 2 = 0, the top left corner. The list probably does not open, yet the drawing and the PNG follow as usual. factory has a similar hole: if no control matches "recall", its loop does nothing and the playing picture is written under the factory name.

I split a scenario into a scene and an action. The scene is plain data: parameter values, the committed take, the recording take and the snapshot. The action is a function that gets only the window and the platform window, because clicking and typing need nothing else. The table then says which pair makes up each name, with a null action for playing, pocket, recording and step.

A smaller option is to bundle the four objects into one class with helper methods and leave the functions as they are. That shortens the signatures, but factory would still depend on setting its value before it runs the playing part, and every scenario would still decide its own order. With data, factoryScene takes the playing scene, appends seqMode at 1 and returns it, and the order is settled later in feed.

feed sets all parameter values in the host first and then sends them all to the window. I keep the two loops apart on purpose. recording does exactly this today: seqSync to 1 and seqMode to 2 in the host, then both to the window. With a single loop the window would hear about seqSync while the host still held the default seqMode, and a lookup made from setParam could see that half-finished state. After the values come the takes, then the clock at 10.0, then the snapshot, which is the order the present functions use.

The snapshot needs some care. DisplaySnapshot is 33,704 bytes, so Scene holds it through a unique_ptr and moves cheaply when a builder returns it. References such as s and snap point into that heap object, so they stay good while the builder fills it. The window keeps its own copies of the last snapshot and of both takes, so it does not depend on the scene afterwards. I still give the scene a name in renderWindowScenario, which keeps it alive until drawing is done and leaves no question about lifetime.

For the two misses I throw std::runtime_error with a short reason. Actions then need no result to pass back, and typeName, which starts by opening the bank list, is covered without a check of its own. PanelWindow already reports a bad panel description by throwing PanelError, itself a std::runtime_error, so renderWindowScenario probably turns exceptions into its error text. I have to confirm that its handler also covers the point where the action runs. Since the throw comes before renderAll and writePng, no file is written.

Take the about scenario at a draw scale of 1.5. Today it multiplies 1112 and 22 by the scale itself and presses and releases at (1668, 33). In the new form it feeds the step entry scene and calls clickPanel with 1112 and 22, which does the same multiplication and reaches the same point. The comment about the fixed point stays, because the click still depends on where that control sits.

Now take banks on a panel description that has lost its bank hotspot. Today the click lands at (0, 0) at any scale and the call goes on to write a PNG. In the new form hotspotRect returns false, the action throws, and the reason is "the panel has no bank name to click". For factory without a recall button or switch, the reason is "the panel has no recall control to use". With the targets present, both scenarios click the same points as before, and the recall switch is still released at twice its flick distance.

I leave the click on the store button in the naming scenario tolerant. Its loop looks only for a kButton named "store", and whether both layouts describe it that way has to be checked before a missing one can count as an error. Making it fatal now could reject a scenario that renders today, depending on which banks the user's folder holds. The naming scenario still fails when the bank name itself is missing, since it cannot get any further without the list.

Callers keep what they have. panel_render joins the names from windowScenarios into its usage text and prints the error when renderWindowScenario returns false, so the new reasons reach the user without any work there. The table keeps its eight names in the same order. The opening comment has to change with the code, because it says that a single function pushes the state and then clicks. The comment in recording that refers to an argument of setTakes has to change as well.

A test should render every name in both layouts and compare the PNGs with those from before the split, since that is the promise most easily broken. It is worth looking closely at recording, where two values and an unfinished take go in, and at factory, where seqMode must be set while playback shows. The failure paths need a panel without the bank hotspot or the recall control. The embedded layouts probably never give that, so those two checks are best confirmed by reading or with a temporarily altered layout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/DisplaySnapshot.h"
 #include "engine/Take.h"
@@ -23,11 +24,13 @@
 using ui::PanelWindow;
 
 // Puts a panel window into a named state and writes what it draws to a PNG. renderWindowScenario
-// looks the name up in a table, builds a Host of default values and a PanelWindow on an off-screen
-// platform window, and hands both to the scenario function. That function pushes values, then
-// takes, then a status snapshot into the window, and may follow with mouse clicks or typing.
-// Several scenarios build on others, so a change to the playing scene also changes the bank list,
-// naming and factory ones. Drawing happens once, after the scenario has returned.
+// looks the name up in a table and builds a Host of default values and a PanelWindow on an
+// off-screen platform window. A scenario has two parts. Its scene is data: the parameter values,
+// the takes and the snapshot, which feed pushes into the window in that order. Its action, where
+// it has one, is what a user then does there with mouse clicks or typing. Scenes and actions are
+// shared, so a change to the playing scene also changes the bank list, naming and factory
+// scenarios, and a change to the step entry scene also changes the about one. Drawing happens
+// once, after the action has returned.
 struct Note {
   double start, end;
   int pitch;
@@ -107,10 +110,45 @@
   return s;
 }
 
+// A parameter and the plain value a scene gives it.
+struct ParamSetting {
+  ParamId id;
+  double plain;
+};
+
+// What a scenario feeds into the window. It is data alone, so one scene can start from another
+// and change it before the window sees any of it.
+struct Scene {
+  // Parameters that are not listed keep the host's defaults.
+  std::vector<ParamSetting> params;
+  Take committed;
+  Take recording;
+  // Held by pointer because the snapshot is a block of over 33,000 bytes and scenes are returned
+  // by value.
+  std::unique_ptr<DisplaySnapshot> snapshot = std::make_unique<DisplaySnapshot>();
+};
+
+// Pushes a scene into the window as a wrapper would: values, then takes, then the snapshot.
+void feed(PanelWindow& w, Host& host, OffscreenWindow& os, const Scene& scene) {
+  // Each value is set in the host and also sent to the window, so that the two agree. The host
+  // has all of them before the window hears of the first, so a value the window looks up
+  // meanwhile is already the scene's.
+  for (const ParamSetting& p : scene.params) host.set(p.id, p.plain);
+  for (const ParamSetting& p : scene.params) w.setParam(p.id, host.values[static_cast<size_t>(p.id)]);
+  w.setTakes(scene.committed, scene.recording);
+  os.setTime(10.0);
+  const DisplaySnapshot& snap = *scene.snapshot;
+  w.setDisplaySnapshot(snap.status_, snap.accents_, snap.followLog_);
+}
+
+// ---- scenes: what the window is fed ---------------------------------------------------------
+
 // The take ends at step 31 but loops over 32, so the last step of the loop is empty.
-void playing(PanelWindow& w, Host&, OffscreenWindow& os, DisplaySnapshot& snap) {
+Scene playingScene() {
+  Scene scene;
   const Take take = takeOf(phrase(), 31, false, 5);
-  w.setTakes(take, Take{});
+  scene.committed = take;
+  DisplaySnapshot& snap = *scene.snapshot;
   TakeStatus& s = snap.status_;
   s = statusOf(TakeState::playing, take);
   s.takeLengthSteps_ = 31;
@@ -140,18 +178,23 @@
     log.entries_[i].note_ = static_cast<uint8_t>(played[i][1]);
     log.entries_[i].matched_ = i == 5 ? 0 : 1;
   }
-  os.setTime(10.0);
-  w.setDisplaySnapshot(s, snap.accents_, log);
-}
-
-// A synced take in the middle of its second bar. The value is set in the host and also sent to the
-// window, so that the two agree.
-void pocket(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  host.set(seqSync, 1);
-  w.setParam(seqSync, host.values[seqSync]);
+  return scene;
+}
+
+// The playing scene with the sequencer mode set as well.
+Scene factoryScene() {
+  Scene scene = playingScene();
+  scene.params.push_back({seqMode, 1});
+  return scene;
+}
+
+// A synced take in the middle of its second bar.
+Scene pocketScene() {
+  Scene scene;
+  scene.params.push_back({seqSync, 1});
   const Take take = takeOf(phrase(), 32, true, 9);
-  w.setTakes(take, Take{});
-  TakeStatus& s = snap.status_;
+  scene.committed = take;
+  TakeStatus& s = scene.snapshot->status_;
   s = statusOf(TakeState::playing, take);
   s.takeLengthSteps_ = 32;
   s.loopLengthSteps_ = 32;
@@ -163,15 +206,14 @@
   s.pocketOffsetMs_ = 6.4;
   s.pocketRangeMs_ = 15;
   s.syncedPocketMs_ = 15;
-  os.setTime(10.0);
-  w.setDisplaySnapshot(s, snap.accents_, snap.followLog_);
-}
-
-void recording(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  host.set(seqSync, 1);
-  host.set(seqMode, 2);
-  w.setParam(seqSync, host.values[seqSync]);
-  w.setParam(seqMode, host.values[seqMode]);
+  return scene;
+}
+
+// A synced take being recorded, with one note still held.
+Scene recordingScene() {
+  Scene scene;
+  scene.params.push_back({seqSync, 1});
+  scene.params.push_back({seqMode, 2});
   std::vector<Note> notes = phrase();
   // Keeps the first 12 notes, which end by step 18, so the held note at step 21 can be appended
   // without sorting again.
@@ -179,11 +221,11 @@
   Take rec = takeOf(notes, 0, true, 0);
   rec.events_.push_back({21 * kTicksPerStep, 99, TakeEvent::noteOn, 74, 90, 0});  // still held
   rec.count_ += 1;
-  // takeOf marks its result valid, but this one is still being recorded and goes in as the second
-  // argument of setTakes, with an empty take as the first.
+  // takeOf marks its result valid, but this one is still being recorded. It goes in as the
+  // recording, and the committed take stays empty.
   rec.valid_ = 0;
-  w.setTakes(Take{}, rec);
-  TakeStatus& s = snap.status_;
+  scene.recording = rec;
+  TakeStatus& s = scene.snapshot->status_;
   s = statusOf(TakeState::recording, Take{});
   // Twelve finished notes plus the one still held.
   s.recordedCount_ = 13;
@@ -192,38 +234,30 @@
   s.stepsPerBar_ = 16;
   s.stepsPerBeat_ = 4;
   s.gridDivision_ = 16;
-  os.setTime(10.0);
-  w.setDisplaySnapshot(s, snap.accents_, snap.followLog_);
+  return scene;
 }
 
 // The entered notes go in as the recording, with no finished take beside them, and the cursor
 // stands at step 24, the end given to takeOf.
-void stepEntry(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  host.set(seqTiming, 2);
-  w.setParam(seqTiming, host.values[seqTiming]);
+Scene stepEntryScene() {
+  Scene scene;
+  scene.params.push_back({seqTiming, 2});
   std::vector<Note> notes = phrase();
   notes.resize(16);
-  const Take rec = takeOf(notes, 24, true, 0);
-  w.setTakes(Take{}, rec);
-  TakeStatus& s = snap.status_;
+  scene.recording = takeOf(notes, 24, true, 0);
+  TakeStatus& s = scene.snapshot->status_;
   s = statusOf(TakeState::stepEntry, Take{});
   s.recordedCount_ = 24;
   s.stepCursor_ = 24;
   s.gridDivision_ = 16;
   s.stepsPerBar_ = 16;
   s.stepsPerBeat_ = 4;
-  os.setTime(10.0);
-  w.setDisplaySnapshot(s, snap.accents_, snap.followLog_);
-}
-
-void about(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  stepEntry(w, host, os, snap);
-  const float scale = w.drawScale();
-  // The click goes to a fixed panel point, multiplied by the draw scale: at 1.5 it lands on (1668,
-  // 33). If the control there moves, these numbers must move with it.
-  os.pressMouse(1112 * scale, 22 * scale);
-  os.releaseMouse(1112 * scale, 22 * scale);
-}
+  return scene;
+}
+
+// ---- actions: what a user does in the fed window --------------------------------------------
+// An action that finds no control to use throws, so that no picture of another state is written
+// under the scenario's name.
 
 // A click at panel coordinates.
 void clickPanel(PanelWindow& w, OffscreenWindow& os, float x, float y) {
@@ -232,22 +266,29 @@
   os.releaseMouse(x * scale, y * scale);
 }
 
-// The bank list opened by a click on the bank name, over a recorded take.
-void bankList(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  playing(w, host, os, snap);
+void openAbout(PanelWindow& w, OffscreenWindow& os) {
+  // The click goes to a fixed panel point, which clickPanel multiplies by the draw scale: at 1.5
+  // it lands on (1668, 33). If the control there moves, these numbers must move with it.
+  clickPanel(w, os, 1112, 22);
+}
+
+// The bank list opened by a click on the bank name.
+void openBankList(PanelWindow& w, OffscreenWindow& os) {
   float x = 0, y = 0, width = 0, height = 0;
   // Asks the panel for the rectangle, so the click follows the bank name in either layout.
-  w.panel().hotspotRect("bank", x, y, width, height);
+  if (!w.panel().hotspotRect("bank", x, y, width, height)) {
+    throw std::runtime_error("the panel has no bank name to click");
+  }
   clickPanel(w, os, x + width / 2, y + height / 2);
 }
 
 // A name being typed: a patch to store into the first bank of the folder, or, with none there,
 // a new bank. Nothing is stored.
-void naming(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  bankList(w, host, os, snap);
+void typeName(PanelWindow& w, OffscreenWindow& os) {
+  openBankList(w, os);
   const Panel& panel = w.panel();
-  // The choice is made after bankList has run, because it reads the names the panel holds at that
-  // point.
+  // The choice is made after openBankList has run, because it reads the names the panel holds at
+  // that point.
   const bool hasBank = panel.bankListNames_.size() > 2;
   float x = 0, y = 0;
   // With a bank present the click selects row 1 and the store button follows; otherwise it goes to
@@ -263,35 +304,45 @@
 }
 
 // The selected factory patch recalled (the compact layout's RECALL button, the standard layout's
-// recall switch flicked down) while the sequencer plays a take: the window as the README shows it.
-void factory(PanelWindow& w, Host& host, OffscreenWindow& os, DisplaySnapshot& snap) {
-  // Sequencer mode is set before the take arrives, and the recall comes last, on a window that
-  // already shows playback.
-  host.set(seqMode, 1);
-  w.setParam(seqMode, host.values[seqMode]);
-  playing(w, host, os, snap);
+// recall switch flicked down). Over the factory scene, where the sequencer plays a take, this is
+// the window as the README shows it.
+void recallPatch(PanelWindow& w, OffscreenWindow& os) {
   const float scale = w.drawScale();
+  bool found = false;
   for (const ui::PanelControl& c : w.panel().controls_) {
-    if (c.kind == ui::kButton && c.name == "recall") clickPanel(w, os, c.x, c.y);
+    if (c.kind == ui::kButton && c.name == "recall") {
+      clickPanel(w, os, c.x, c.y);
+      found = true;
+    }
     if (c.kind == ui::kSwitch && c.key == "recall") {
       os.pressMouse(c.x * scale, c.y * scale);
       // Releasing at twice the flick distance from the centre makes the drag long enough to count
       // as a downward flick rather than a click.
       os.releaseMouse(c.x * scale, (c.y + 2 * c.flick) * scale);
+      found = true;
     }
   }
-}
-
-using Scenario = void (*)(PanelWindow&, Host&, OffscreenWindow&, DisplaySnapshot&);
+  if (!found) throw std::runtime_error("the panel has no recall control to use");
+}
+
+using SceneBuilder = Scene (*)();
+using Action = void (*)(PanelWindow&, OffscreenWindow&);
 
 struct Named {
   const char* name;
-  Scenario run;
+  SceneBuilder scene;
+  Action act;  // null when the window is drawn as it was fed
 };
 // The order here is the order in which windowScenarios returns the names.
 constexpr Named kScenarios[] = {
-    {"playing", playing}, {"pocket", pocket},     {"recording", recording}, {"step", stepEntry},
-    {"about", about},     {"banks", bankList},    {"naming", naming},       {"factory", factory}};
+    {"playing", playingScene, nullptr},
+    {"pocket", pocketScene, nullptr},
+    {"recording", recordingScene, nullptr},
+    {"step", stepEntryScene, nullptr},
+    {"about", stepEntryScene, openAbout},
+    {"banks", playingScene, openBankList},
+    {"naming", playingScene, typeName},
+    {"factory", factoryScene, recallPatch}};
 
 }  // namespace
 
@@ -320,8 +371,10 @@
     PanelWindow window(host.windowHost({static_cast<uint8_t>(layout), scale}), std::move(platform));
     int parent = 0;
     window.attach(&parent);
-    auto snap = std::make_unique<DisplaySnapshot>();
-    it->run(window, host, os, *snap);
+    const Scene scene = it->scene();
+    feed(window, host, os, scene);
+    // The action comes last, on a window that already shows the whole scene.
+    if (it->act != nullptr) it->act(window, os);
     // Everything the scenario changed has to be drawn before the pixels are written.
     os.renderAll();
     if (!os.writePng(path)) {
